The checksum benchmark times whole buffers and combined checksums, but not data fed in pieces. Yet streaming is a main use of the library: the C interface documents a running CRC-32 value, `crc32_iscsi_00` takes an initial register, and the C++ interface has stream classes. Someone choosing a read size cannot see what small or uneven pieces cost. Please measure streaming throughput of the library's CRC-32 and CRC-32C, through both interfaces, for piece sizes from 1 byte to the whole stream, next to the table loop and ISA-L. Existing benchmarks keep their names and order.

The library's documentation describes two ways to use it: one call over a whole buffer, and a running value carried from piece to piece. The benchmark covers the first way and the combination of finished checksums, but it never carries a running value across calls. The table loop shows this clearly. `tableLoopCrc32` starts from 0xFFFFFFFF and complements its result every time it is called, so it can only checksum a complete input.

That gap matters because a stream has a cost that a whole-buffer figure does not reveal. Each piece pays for a call, for the choice of path by length, and for getting in and out of the wide path. Each piece also depends on the value from the one before it, so the calls cannot overlap the way independent checksums of short buffers might. The existing figure for a 64-byte buffer is therefore at best a hint about feeding a long stream 64 bytes at a time.

I keep the total fixed and vary only the piece size. If the total varied with the piece, cache effects would mix with call overhead and the rows could not be compared. With a constant stream, bytes per second is directly comparable from one piece size to the next, and the row where the piece equals the stream is the ceiling for that variant.

The total is 64 KiB. It is small enough to stay in the second-level cache of most current processors, so memory speed should not hide the overhead. It is also large enough that a 1 KiB piece still means 64 calls. The data comes from the same `data()` buffer of 16 MiB, and only its first 64 KiB is read, so no new input has to be prepared.

The pieces are 1, 16, 64 and 256 bytes, 1 KiB, 1500 bytes, 4 KiB, 16 KiB and the full 64 KiB. I add 1500 because the powers of two always start each piece at an offset that is a multiple of the piece size. With 1500, the second piece starts at offset 1500, which is 12 past a multiple of 16, so this row also exercises unaligned starts and lengths that leave a tail. It is also a familiar network payload size.

Seven variants take part: `CRC_Crc32Continue` finished by `CRC_Crc32End`, `kelu::crc32_stream`, the table loop, ISA-L's `crc32_ieee`, `crc32_iscsi_00`, `kelu::crc32c_stream` and ISA-L's `crc32_iscsi`. I leave zlib out, because its CRC is a different one and would answer no question about the cost of pieces here. The C++ classes deserve rows of their own even though they call the same C functions, because `update` also counts bytes and tests for very large pieces, and at 1 byte per piece that work may show.

The conventions for the running value differ, and this is the easiest thing to get wrong. `CRC_Crc32Continue` applies no complement on entry or exit, so the stream starts from all ones and ends with `CRC_Crc32End`. `crc32_iscsi_00` and `crc32_iscsi` also take and return the raw register, so they start from all ones and I return the register as it stands. ISA-L's `crc32_ieee` takes and returns the finished value, so its stream starts from 0 and its result is passed straight back in.

For the table loop I add an out-of-line function that takes and returns the running value, instead of changing `tableLoopCrc32` to go through it. Sharing the code would alter what the existing `table_loop` benchmark times, and those figures should stay comparable. The new function has the same empty-input test, except that empty input returns the running value unchanged, which is what `CRC_Crc32Continue` promises too.

The splitting itself lives in one template, `feedPieces`, which takes the running value and a step. The step receives the running value by reference, so the same loop serves a plain `uint32_t` and a stream object without copying the object for each piece. Every variant then pays the same loop cost, and the difference between rows comes from the checksum calls. Writing the loop seven times would invite small differences that look like results.

Take a piece of 1500 bytes as an example. The present code has no benchmark that takes a piece size at all, so nothing is reported for it. With the new code, `feedPieces` makes 43 steps of 1500 bytes, which cover 64500 bytes, and a last step of 1036 bytes, because `std::min` limits it to what is left. That is 44 calls for the 65536 bytes. With a piece of 1 byte the same stream takes 65536 calls, and with a piece of 65536 bytes it takes one.

A benchmark that chains values wrongly would still print plausible speeds, so `measureStream` first compares the value from the pieces with the value from the same stream in one piece. If they differ, it reports an error through `SkipWithError` and returns before timing anything. This holds for every variant by the definition of a streamed checksum. When the piece is the whole stream, the comparison is trivially true. A step that forgot to pass `crc` on would return the checksum of the last piece alone, and the comparison would almost certainly expose it. The comparison runs before the timed loop, so it is not part of the figures.

I considered measuring `append` on the stream classes too. It merges the checksums of two streams, and its cost is essentially that of the combination functions, which already have benchmarks over a range of lengths. Adding it here would mix two questions in one group.

The new benchmarks are named with the prefix `stream/`, followed by the variant and the piece size, in the same way that the combination benchmarks use `combine/`. I register them after the combinations, so the existing names and their order are untouched. Within one piece size the variants are registered next to each other, which makes a plain run easy to read. Any script that turns the output into a table still has to be checked for how it treats a prefix it does not know.

No separate test goes with this, since the comparison in `measureStream` is the check I want pinned down: for each variant and each piece size, pieces and whole must agree. Beyond that, a run filtered to `stream/` should list 63 benchmarks, which is seven variants times nine piece sizes, and none of them should report an error. The comment at the top also needs a paragraph on the new group, because it is the place that explains what the names mean.

@@ -16,13 +16,21 @@
 // and the worst cases 2^40 - 1 and 2^63 - 1, whose hexadecimal digits are
 // all nonzero. Each combination takes the previous result as its crcA, so
 // the time is its latency.
+//
+// Last, data fed in pieces, "stream/<variant>/<bytes per piece>": the same
+// 64 KiB each time, the running value carried from piece to piece, through
+// CRC_Crc32Continue, crc32_iscsi_00, the C++ stream classes, the table loop
+// and ISA-L. The row whose piece is the whole stream is the variant's
+// ceiling; the distance to it is what the pieces cost.
 #include <benchmark/benchmark.h>
 #include <isa-l/crc.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +42,9 @@
 namespace {
 
 constexpr size_t kMaxBytes = size_t{16} << 20;
+// The length of every stream fed in pieces: small enough to stay in cache,
+// so that the cost of the pieces is not hidden by memory.
+constexpr size_t kStreamBytes = size_t{64} << 10;
 
 unsigned char *data() {
     static std::vector<unsigned char> bytes = [] {
@@ -56,6 +67,15 @@
         return 0;
     }
     return ~kelu::crc::crc32Bytewise(0xFFFFFFFFu, p, n);
+}
+
+// The table loop as one step of a stream: the running value in and out.
+__attribute__((noinline)) uint32_t tableLoopContinue(uint32_t crc, const unsigned char *p,
+                                                     size_t n) {
+    if (p == nullptr || n == 0) {
+        return crc;
+    }
+    return kelu::crc::crc32Bytewise(crc, p, n);
 }
 
 const struct {
@@ -129,6 +149,80 @@
      ...);
 }
 
+using Stream = uint32_t (*)(unsigned char *p, size_t n, size_t piece);
+
+// The running value after step(running, bytes, size) for each piece of the n
+// bytes at p, in order; the last piece may be shorter.
+template <typename Running, typename Step>
+Running feedPieces(Running running, unsigned char *p, size_t n, size_t piece, Step step) {
+    for (size_t done = 0; done < n; done += piece) {
+        step(running, p + done, std::min(piece, n - done));
+    }
+    return running;
+}
+
+template <typename CrcStream>
+uint32_t updatePieces(unsigned char *p, size_t n, size_t piece) {
+    auto step = [](CrcStream &stream, unsigned char *bytes, size_t size) {
+        stream.update(std::span(bytes, size));
+    };
+    return feedPieces(CrcStream(), p, n, piece, step).value();
+}
+
+const struct {
+    const char *name;
+    Stream run;
+} kStreams[] = {
+    {"CRC_Crc32Continue",
+     [](unsigned char *p, size_t n, size_t piece) {
+         auto step = [](uint32_t &crc, unsigned char *bytes, size_t size) {
+             crc = CRC_Crc32Continue(crc, bytes, static_cast<uint32_t>(size));
+         };
+         return CRC_Crc32End(feedPieces(~0u, p, n, piece, step));
+     }},
+    {"kelu::crc32_stream", updatePieces<kelu::crc32_stream>},
+    {"table_loop",
+     [](unsigned char *p, size_t n, size_t piece) {
+         return ~feedPieces(~0u, p, n, piece, [](uint32_t &crc, unsigned char *bytes, size_t size) {
+             crc = tableLoopContinue(crc, bytes, size);
+         });
+     }},
+    {"isal_crc32_ieee",
+     [](unsigned char *p, size_t n, size_t piece) {
+         return feedPieces(0u, p, n, piece, [](uint32_t &crc, unsigned char *bytes, size_t size) {
+             crc = crc32_ieee(crc, bytes, size);
+         });
+     }},
+    {"crc32_iscsi_00",
+     [](unsigned char *p, size_t n, size_t piece) {
+         return feedPieces(~0u, p, n, piece, [](uint32_t &crc, unsigned char *bytes, size_t size) {
+             crc = crc32_iscsi_00(bytes, static_cast<int>(size), crc);
+         });
+     }},
+    {"kelu::crc32c_stream", updatePieces<kelu::crc32c_stream>},
+    {"isal_crc32_iscsi",
+     [](unsigned char *p, size_t n, size_t piece) {
+         return feedPieces(~0u, p, n, piece, [](uint32_t &crc, unsigned char *bytes, size_t size) {
+             crc = crc32_iscsi(bytes, static_cast<int>(size), crc);
+         });
+     }},
+};
+
+// One whole stream per iteration, after checking that the pieces give the
+// value of the stream fed at once.
+void measureStream(benchmark::State &state, Stream run) {
+    const auto piece = static_cast<size_t>(state.range(0));
+    unsigned char *p = data();
+    if (run(p, kStreamBytes, piece) != run(p, kStreamBytes, kStreamBytes)) {
+        state.SkipWithError("the checksum in pieces differs from the whole stream's");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run(p, kStreamBytes, piece));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
+}
+
 const int kRegistered = [] {
     const size_t sizes[] = {1,        2,        4,         8,       12,      16,
                             24,       32,       64,        256,     1 << 10, 4 << 10,
@@ -148,6 +242,15 @@
     for (int64_t length : lengths) {
         registerCombines(length, std::make_index_sequence<std::size(kCombines)>());
     }
+    // 1500 bytes: pieces that start unaligned and leave a tail.
+    const size_t pieces[] = {1, 16, 64, 256, 1 << 10, 1500, 4 << 10, 16 << 10, kStreamBytes};
+    for (size_t piece : pieces) {
+        for (const auto &stream : kStreams) {
+            benchmark::RegisterBenchmark((std::string("stream/") + stream.name).c_str(),
+                                         measureStream, stream.run)
+                ->Arg(static_cast<int64_t>(piece));
+        }
+    }
     return 0;
 }();
 
